When a candidate route is evaluated against a profile of its unedited base, we skip the unchanged prefix but still walk the unchanged suffix node by node. Often that is wasted work: a wait at a time window absorbs the difference, or the candidate is already no earlier than a base that fails later or costs more than the limit. Evaluation should stop as soon as the base's recorded results decide the outcome. Validity and accepted costs must stay exactly as they are; a rejected candidate may carry a different `cut` flag. How each kind of edit maps onto the base should also be described once.

`EvaluateRoute` uses a matching `RouteProfile` in two ways today. It resumes at the first changed position `s` with `profile->cost[s - 1]`, and for a finite limit it compares a lower bound made of leg sums with that limit. After that, `Walk` visits every position from `from` to the end of the view. It stops only when `Visit` fails or the running cost passes the limit. The profile also holds a validity flag and a cost for every later position of the base, but the walk never consults them.

This matters because every edit kind leaves a suffix of the base in place. After a reversal of `i..j`, positions from `j + 1` on are the base's own. After a removal or an insertion they are the base's nodes shifted by one. On that suffix the walk repeats the same legs, visit checks and window checks that the profile has already been through, and only the starting cost can differ. `ReverseSegments` passes a profile and the current cost for each candidate it tries, so this repeated work probably sits in the hottest loop of the post-optimizers.

With time windows the starting cost often does not differ either. `Arrive` raises an early arrival to the window's opening, so two walks that reach an unopened window at different times leave it at the same time. From there the remainder is identical, and the base's final cost is the answer.

Take a base s,a,b,w,e where every base leg costs 2 and w opens at 50. The profile's costs are 0, 2, 4, 50 and 52. Reversing positions 1 to 2 gives s,b,a,w,e; let s→b cost 3, b→a cost 2 and a→w cost 3. With limit 52, the remaining legs sum to 10, so the bound cannot reject the candidate. The present walk goes 3, 5, then 8 raised to 50 at w, then 52 at e. With the new code the walk sees at w that its cost of 50 equals the base's 50 at the same node, and returns the base's last cost of 52 there. In this example that saves one visit, and with a longer suffix it saves all the visits after w.

Equality is not the only useful case. Each step on the suffix adds the same leg to both times, raises both to the same opening, or compares them with the same closing time or limit. All of these keep the order of two arrival times, including in floating point, because rounding is monotone. So a walk that is no earlier than the base at some suffix node stays no earlier for as long as both continue.

Two early rejections follow from that. If the base is valid here but fails later, the candidate fails at that point or before it. If the base's total already passes the limit, the candidate's total does too. As an example, insert x before position 1 in the same base, with s→x and x→a costing 4 each and a limit of 40. The legs sum to 14, so the bound lets the candidate through, and today it is cut only at w, where 50 passes 40. In the new code it is cut at a, because 8 is not below the base's 2 there and the base's total of 52 passes 40.

I put this decision in a member function of `Context`, `SettledByBase`, together with three new fields: the profile, the first suffix position of the view and the base position it corresponds to. `Walk` is a private template declared with the class, and I want to keep its signature. `Context` is already the per-call state it receives, so the new data fits there. The fields are filled only inside the branch that accepts the profile. Otherwise `tail` keeps the value `kNoTail`, which no position reaches, and the walk behaves as it does now.

The alternative I considered is a shortcut that adds the suffix sum from `fwd` to the current cost when no window is left. It looks tempting because the sums already exist, but it adds numbers in another order and would change the last bits of accepted costs. It would also need separate handling for the time limit. Comparing with the recorded per-position costs returns exactly the value that a full walk produces, because the profile's costs come from the same `Visit` calls. I note that dependency in the comment on `BuildProfile`, so that nobody later fills those costs by another formula.

The position mapping needs care at the route's last node. `Visit` treats the agent's start differently at interior positions, so the suffix argument holds only if a view position is interior exactly when its base position is. That is true for all three edits, since the suffix runs to the last position of both routes. `EndsMatch` is checked on the view before any of this, so the profile does not need to cover the endpoint rule.

The base's cost at a position means something only while the base is still valid there. If the base fails at a node that the edit removes, every later flag is 0 and nothing may be concluded, so the walk simply continues. A NaN cost makes `c >= held` false, and the walk continues in that case too. Negative legs do not break the ordering argument. They already keep `walk_limit` infinite, so the comparison of the base's total with the limit never rejects in that case. The ordering argument does assume that no leg is minus infinity, which a cost table probably never contains.

One effect is visible to a caller. A candidate that today is cut, or that fails a window further along, can now be rejected earlier for the other reason, so its `cut` flag may differ. It is invalid either way. The bound already sets `cut` without checking whether the rest of the route would have been valid, so the flag has never separated the two cases strictly. Accepted candidates keep `cut` false and the same cost.

The new check needs to know where the suffix begins, and the function already spells out the edit mapping twice, once in the switch for the bound and once in the four lambdas. A third copy would be a poor addition. I describe an edit once as a `Splice` with `head`, `tail` and `tail_base`, and derive the bound, the node reader and the suffix check from it. For an insertion before position 2 these values are 2, 3 and 2; for a removal of position 2 they are 2, 2 and 3.

The bound must not shift while I do this. For a reversal the order remains junction, backward sum, junction, forward sum, and the insertion and removal sums are likewise added in their present order, so the rounded total and the slack are the same as before. The walk still gets a reader specialised for each kind of middle section, so no position goes through the view's own switch on the edit kind.

A test should compare profiled evaluation with a plain evaluation of the materialised route for all three edits, with windows that force waits, and demand equal validity and exactly equal cost when there is no limit. With a finite limit it should check that a candidate reported as valid has the exact cost, and that a rejected one is truly invalid or above the limit. Two cases deserve their own routes. In one the base fails inside the suffix and the candidate arrives there earlier, so it must still be allowed to succeed. In the other the base fails at the very node that is removed.

@@ -4,8 +4,9 @@
  * come from a configured context when it covers the agent; otherwise they come from an own
  * context, rebuilt lazily from the setters' depot, window and return-to-end data plus the call's
  * records. Edited routes are read through a RouteView. Given a RouteProfile of the unedited base,
- * the walk resumes after the unchanged prefix and may stop early once a lower bound passes the
- * caller's limit. Every setter drops the configured context and marks the own context stale.
+ * the walk resumes after the unchanged prefix, may stop early once a lower bound passes the
+ * caller's limit, and ends on the unchanged suffix as soon as the base's recorded results settle
+ * the outcome. Every setter drops the configured context and marks the own context stale.
  */
 #include "postopt/route_evaluator.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -25,6 +27,71 @@
 // routes far longer than any the solver builds (see kMaxBoundedLength).
 constexpr double kBoundSlack = 1e-10;
 constexpr size_t kMaxBoundedLength = 40000;
+// Suffix position of a walk that has no base results to compare with.
+constexpr size_t kNoTail = std::numeric_limits<size_t>::max();
+
+// How a view reads its base: unchanged before `head`, the edited nodes on [head, tail), and from
+// `tail` on the base again, starting at base position `tail_base`. Example: inserting before
+// position 2 gives head 2, tail 3, tail_base 2; removing position 2 gives 2, 2 and 3.
+struct Splice {
+  size_t head = 0;
+  size_t tail = 0;
+  size_t tail_base = 0;
+};
+
+Splice SpliceOf(const RouteView& view) {
+  const size_t i = view.first();
+  switch (view.edit()) {
+    case RouteView::Edit::kReverse:
+      return Splice{i, view.second() + 1, view.second() + 1};
+    case RouteView::Edit::kRemove:
+      return Splice{i, i, i + 1};
+    case RouteView::Edit::kInsert:
+      return Splice{i, i + 1, i};
+    case RouteView::Edit::kNone:
+    default:
+      return Splice{view.size(), view.size(), view.size()};
+  }
+}
+
+// Sum of legs, put together from single legs and from ranges of a profile's prefix sums.
+struct LegSum {
+  double legs = 0.0;
+  double junction_abs = 0.0;  // sum of |leg| over the single legs
+  uint32_t negative = 0;      // legs that are negative or NaN
+
+  void AddLeg(double leg) {
+    if (!(leg >= 0.0)) ++negative;
+    legs += leg;
+    junction_abs += std::fabs(leg);
+  }
+  void AddRange(const std::vector<double>& sums, const std::vector<uint32_t>& negatives, size_t a, size_t b) {
+    legs += sums[b] - sums[a];
+    negative += negatives[b] - negatives[a];
+  }
+};
+
+// Sums the legs of the view from position head-1 onward; requires head >= 1. Example: reversing
+// i=1..j=3 in a,b,c,d,e gives a,d,c,b,e: the junction a→d, then bwd[3]-bwd[1] for d→c and c→b,
+// then the junction b→e; fwd adds nothing because the suffix is the last position alone.
+template <class LegOf>
+LegSum RemainingLegs(const RouteView& view, const Splice& splice, const RouteProfile& profile,
+                     const LegOf& leg_of) {
+  const Route& r = view.base();
+  LegSum sum;
+  if (splice.head < splice.tail) {
+    sum.AddLeg(leg_of(r[splice.head - 1], view.at(splice.head)));
+    // An inserted node has no legs of its own between head and tail.
+    if (view.edit() == RouteView::Edit::kReverse) {
+      sum.AddRange(profile.bwd, profile.bwd_negative, splice.head, splice.tail - 1);
+    }
+  }
+  if (splice.tail < view.size()) {
+    sum.AddLeg(leg_of(view.at(splice.tail - 1), r[splice.tail_base]));
+    sum.AddRange(profile.fwd, profile.fwd_negative, splice.tail_base, r.size() - 1);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -38,6 +105,34 @@
   uint64_t start = 0;
   bool has_end = false;
   uint64_t end = 0;
+  // Set only when the walk resumes from a profile: the base's results per position, and the view
+  // and base positions at which the unchanged suffix begins.
+  const RouteProfile* base = nullptr;
+  size_t tail = kNoTail;
+  size_t tail_base = 0;
+
+  // Judges the rest of a walk that stands at view position p >= tail with cost c. From here the
+  // view and the base visit the same nodes over the same legs, and every step (adding a leg,
+  // waiting for a window, comparing with a limit) keeps the order of two arrival times. So a walk
+  // no earlier than the base fails if the base fails later on and never ends cheaper, and a walk
+  // at the same cost ends exactly as the base does. Returns false while nothing is settled.
+  bool SettledByBase(size_t p, double c, double limit, RouteCost& result) const {
+    const size_t q = p + tail_base - tail;
+    // Past a failure the base's cost says nothing; a walk ahead of the base may still do better.
+    if (!base->valid[q] || !(c >= base->cost[q])) return false;
+    if (!base->valid.back()) {
+      result = RouteCost{false, 0.0, false};
+      return true;
+    }
+    const double total = base->cost.back();
+    if (total > limit) {
+      result = RouteCost{false, 0.0, true};
+      return true;
+    }
+    if (c > base->cost[q]) return false;
+    result = RouteCost{true, total, false};
+    return true;
+  }
 };
 
 // Like every setter, this clears context_ and marks the own context stale, so the next evaluation
@@ -236,6 +331,11 @@
     if (!Visit(ctx, p, n, v, prev, c)) return RouteCost{false, 0.0, false};
     // Only reached with non-negative remaining legs: the cost can only grow.
     if (c > limit) return RouteCost{false, 0.0, true};
+    // On the unchanged suffix the base's recorded results may already decide the rest.
+    if (p >= ctx.tail) {
+      RouteCost settled;
+      if (ctx.SettledByBase(p, c, limit, settled)) return settled;
+    }
     prev = v;
   }
   return RouteCost{true, c, false};
@@ -263,7 +363,8 @@
   double walk_limit = kNoLimit;
   const Route& r = view.base();
   const size_t nb = r.size();
-  const size_t s = view.FirstChanged();
+  const Splice splice = SpliceOf(view);
+  const size_t s = splice.head;
   // The base's prefix state carries over when the positions before s are
   // interior (or first) in both the base and the view.
   if (profile != nullptr && view.edit() != RouteView::Edit::kNone && profile->route == &r &&
@@ -272,105 +373,66 @@
     if (!profile->valid[s - 1]) return RouteCost{false, 0.0, false};
     from = s;
     c = profile->cost[s - 1];
+    // The suffix shares the base's nodes and legs, so the walk may end on the base's results.
+    ctx.base = profile;
+    ctx.tail = splice.tail;
+    ctx.tail_base = splice.tail_base;
     // The bound is computed only for a finite limit and for lengths where the relative slack still
     // covers rounding.
     if (limit < kNoLimit && n <= kMaxBoundedLength) {
-      // Sum of the legs still to walk. The final cost is at least c plus this
-      // sum (waits only add); when none of these legs is negative the walk may
-      // also stop as soon as its running cost passes the limit.
-      double legs = 0.0;
-      double junction_abs = 0.0;
-      uint32_t negative = 0;
-      auto junction = [&](int64_t u, int64_t v) {
-        const double leg = Leg(ctx, u, v);
-        if (!(leg >= 0.0)) ++negative;
-        legs += leg;
-        junction_abs += std::fabs(leg);
-      };
-      auto forward = [&](size_t a, size_t b) {
-        legs += profile->fwd[b] - profile->fwd[a];
-        negative += profile->fwd_negative[b] - profile->fwd_negative[a];
-      };
-      auto backward = [&](size_t a, size_t b) {
-        legs += profile->bwd[b] - profile->bwd[a];
-        negative += profile->bwd_negative[b] - profile->bwd_negative[a];
-      };
-      // Each case sums the legs of the view from position s-1 onward. Example: reversing i=1..j=3
-      // in a,b,c,d,e gives a,d,c,b,e: the junction a→d, then bwd[3]-bwd[1] for d→c and c→b, then
-      // the junction b→e; fwd adds nothing because j+1 is the last position.
-      switch (view.edit()) {
-        case RouteView::Edit::kReverse: {
-          const size_t i = view.first();
-          const size_t j = view.second();
-          junction(r[i - 1], r[j]);
-          backward(i, j);
-          if (j + 1 < nb) {
-            junction(r[i], r[j + 1]);
-            forward(j + 1, nb - 1);
-          }
-          break;
-        }
-        case RouteView::Edit::kRemove: {
-          const size_t i = view.first();
-          // Here s < n = nb-1 guarantees that r[i+1] exists.
-          junction(r[i - 1], r[i + 1]);
-          forward(i + 1, nb - 1);
-          break;
-        }
-        case RouteView::Edit::kInsert: {
-          const size_t j = view.first();
-          junction(r[j - 1], view.node());
-          junction(view.node(), r[j]);
-          forward(j, nb - 1);
-          break;
-        }
-        case RouteView::Edit::kNone:
-          break;
-      }
+      // The final cost is at least c plus the legs still to walk (waits only
+      // add); when none of these legs is negative the walk may also stop as
+      // soon as its running cost passes the limit.
+      const LegSum rest =
+          RemainingLegs(view, splice, *profile, [&](int64_t u, int64_t v) { return Leg(ctx, u, v); });
       // A negative or NaN leg could lower the running cost, so neither the O(1) cut nor the early
       // stop is used, and the walk limit stays infinite. Example: c=100, legs=50, abs_total=1000,
       // junction_abs=20 give slack 1e-10·1270 ≈ 1.27e-7, and the candidate is cut when 150 minus
       // that exceeds limit.
-      if (negative == 0) {
-        const double bound = c + legs;
-        const double slack = kBoundSlack * (std::fabs(c) + std::fabs(bound) + profile->abs_total + junction_abs);
+      if (rest.negative == 0) {
+        const double bound = c + rest.legs;
+        const double slack =
+            kBoundSlack * (std::fabs(c) + std::fabs(bound) + profile->abs_total + rest.junction_abs);
         if (bound - slack > limit) return RouteCost{false, 0.0, true};
         walk_limit = limit;
       }
     }
   }
 
-  // Each lambda maps a view position to a base node. Example: a reversal with i=1, j=3 reads
-  // p=1→r[3], p=2→r[2], p=3→r[1]; a removal shifts positions from i on by one; an insertion
-  // returns the new node at p==j.
+  // Every view reads the base before splice.head and, shifted, from splice.tail on; the edits
+  // differ only in the nodes between, which `middle` gives by view position.
+  const auto walk = [&](const auto& middle) {
+    const auto at = [&](size_t p) -> int64_t {
+      if (p < splice.head) return r[p];
+      if (p < splice.tail) return middle(p);
+      return r[p - splice.tail + splice.tail_base];
+    };
+    return Walk(ctx, at, n, from, c, walk_limit);
+  };
   switch (view.edit()) {
     case RouteView::Edit::kReverse: {
-      const size_t i = view.first();
-      const size_t j = view.second();
-      return Walk(
-          ctx, [&r, i, j](size_t p) { return (p >= i && p <= j) ? r[i + j - p] : r[p]; }, n, from, c, walk_limit);
-    }
-    case RouteView::Edit::kRemove: {
-      const size_t i = view.first();
-      return Walk(ctx, [&r, i](size_t p) { return p < i ? r[p] : r[p + 1]; }, n, from, c, walk_limit);
+      // Example: a reversal of 1..3 reads p=1→r[3], p=2→r[2], p=3→r[1].
+      const size_t mirror = view.first() + view.second();
+      return walk([&r, mirror](size_t p) { return r[mirror - p]; });
     }
     case RouteView::Edit::kInsert: {
-      const size_t j = view.first();
       const int64_t node = view.node();
-      return Walk(
-          ctx, [&r, j, node](size_t p) { return p < j ? r[p] : (p == j ? node : r[p - 1]); }, n, from, c,
-          walk_limit);
-    }
+      return walk([node](size_t) { return node; });
+    }
+    case RouteView::Edit::kRemove:
     case RouteView::Edit::kNone:
     default:
-      return Walk(ctx, [&r](size_t p) { return r[p]; }, n, from, c, walk_limit);
+      // Nothing lies between head and tail, so this reader is never asked.
+      return walk([&r](size_t p) { return r[p]; });
   }
 }
 
 // Every array is sized n and zeroed first, so an agent that MakeContext rejects leaves all
 // positions invalid. Once a position fails, every later one stays invalid with cost 0, while the
 // leg sums continue regardless. Endpoints are not checked here; EvaluateRoute checks them for each
-// view. Example: route s,a,b gives fwd = 0, L(s,a), L(s,a)+L(a,b).
+// view. The costs must come from the same Visit as those of a walk, because a walk that reaches
+// the unchanged suffix compares its cost with them exactly. Example: route s,a,b gives
+// fwd = 0, L(s,a), L(s,a)+L(a,b).
 void RouteEvaluator::BuildProfile(const PlannerGraph* graph, const std::vector<SolverNode>& nodes,
                                   const std::vector<SolverAgent>& agents, const Route& route, uint64_t agent,
                                   RouteProfile& profile) const {
